Reading a publishing record through FromNrbf looks up each of its sixteen members by name separately, so every lookup starts again at the front of the stream object. The name comparisons therefore grow with the number of lookups times the number of members, even though ToNrbf writes the members in a fixed order. Please make the read cheap for records in that order, and have the list of leading strings need no construction at run time. Results must stay the same for other orders, duplicate, missing, null and unknown members, and so must the messages and which problem is reported first.

FromNrbf is where this code does most of its work, and the cost of the read lies in how it finds members. ReadString, ReadEnum and ReadBool each begin with object.Get(name). The table supplies eleven names, and the chain after it asks for platformFamily, platformType, googleAnalyticsTrackingCode, textureType and commited. That makes sixteen independent lookups for one record.

NrbfObject keeps its members in a vector in stream order, and Get returns the first member of a given name. Its body is probably a plain scan from the front, since the class has no index beside the vector. Under that assumption, a lookup costs as many name comparisons as the member's position, and a lookup for an absent member costs one comparison for every member in the object.

Take a record exactly as ToNrbf produces it. The first lookup, platformName, matches at once, the second needs two comparisons, and commited needs sixteen. The sum of 1 to 16 is 136 comparisons for sixteen members. The order of the reads follows the order of the members, yet each lookup forgets where the previous one ended. That is the waste I want to remove.

The table adds a smaller cost. LeadingStrings() holds a function-local static vector, so the first call allocates and fills it, and later calls still pass through the initialisation check. Its contents are string literals and pointers to members, all known at compile time. A constexpr array, LEADING_STRINGS, holds the same entries without any of that, and its length becomes a constant that I can build slot numbers on.

The tempting shortcut is to keep asking by name but remember a cursor into the stream, starting each search just behind the last match. I reject it because it can change the result when a name occurs twice: a search starting in the middle may find the second occurrence, whereas Get promises the first. Sorting the members or building a hash map would avoid that, but both bring more work than sixteen short names deserve.

So I turn the search around. FindMembers walks object.Members() once and asks, for every member, which slot of the record it belongs to. Slots 0 to 10 are the leading strings, and the Slot enumeration numbers the other five from std::size(LEADING_STRINGS) onwards. The result is an array of pointers to values, where a null pointer means that the stream has no such member. The pointers refer into object, which is const and outlives their use inside FromNrbf.

FindSlot starts at the slot after the last one recognised and wraps around. For a record in ToNrbf order each member matches on the first try, so the same sixteen members need 16 comparisons instead of 136. When a member is missing, the next one needs just one extra comparison to step over the gap. An unknown member is compared with all sixteen names and leaves the expected slot alone. Once every slot is filled the walk stops, so anything trailing after the last known member costs nothing.

Duplicates show that the order of the search cannot affect the outcome. Suppose the members are applicationName "A", platformName "P" and applicationName "B". Today both names are found by Get, and applicationName becomes "A". In the new code the first member fills slot 1, the second wraps around to slot 0, and the third reaches slot 1 again, where the filled pointer is kept. The record still gets "A" and "P", and the remaining members keep their defaults.

A null member needs the same care. If the first occurrence of a name is null and a later one holds text, Get returns the null value and the default stands. FindMembers stores a pointer to that null value, which is itself not a null pointer, so the later occurrence is ignored as before. The readers keep their test for an absent or null value unchanged and merely receive the value instead of fetching it.

Errors must not follow stream order either. If both SKU and bundleID hold an integer and SKU comes first in the stream, the message today names bundleID, because the table asks for it first. That is why FindMembers only collects pointers and judges nothing. The conversions still run in table order and then through the same chain, which stops at the first failure, and the readers still receive the same name for their message.

There is a price in one unusual case. A stream with all sixteen members in exactly reversed order needs 16 comparisons for the first member and 15 for each of the others, 241 in all, where separate scans need 136. I accept that, because the tool that writes the records goes through ToNrbf, and comparisons of names with different lengths end at once anyway. The saving for a single record is small in absolute terms, and I have not measured it.

The new weak point is that OTHER_NAMES must follow the Slot enumeration. A static_assert checks that the counts agree, and a comment states the order, but a swap of two names would compile. A test with a distinct value in every member would catch that, because a swapped slot gives a wrong value or a wrong-kind error. Tests should also pin down reversed order, a duplicate name with a null first occurrence, an unknown member in the middle, and two wrong kinds whose stream order differs from the table. ToNrbf changes only the table it iterates over, so its member order stays as it is.

@@ -9,9 +9,10 @@
 
 #include "engine/core/LogEscape.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "engine/serialization/NrbfObject.h"
 
@@ -28,27 +29,64 @@
     std::string PublishingPlatform::*field;
 };
 
-// Built once, on the first call. The order here is the order in which ToNrbf adds the members;
-// reading looks them up by name and does not depend on it.
-const std::vector<StringField>& LeadingStrings() {
-    static const std::vector<StringField> fields = {
-        {"platformName", &PublishingPlatform::platformName},
-        {"applicationName", &PublishingPlatform::applicationName},
-        {"bundleID", &PublishingPlatform::bundleID},
-        {"applicationID", &PublishingPlatform::applicationID},
-        {"SKU", &PublishingPlatform::SKU},
-        {"familyPackageName", &PublishingPlatform::familyPackageName},
-        {"applicationVersion", &PublishingPlatform::applicationVersion},
-        {"bundleCodeVersion", &PublishingPlatform::bundleCodeVersion},
-        {"applicationIconPath", &PublishingPlatform::applicationIconPath},
-        {"scriptingDefineSymbols", &PublishingPlatform::scriptingDefineSymbols},
-        {"sulfix", &PublishingPlatform::sulfix},
-    };
-    return fields;
-}
-
-bool ReadString(const NrbfObject& object, std::string_view name, std::string& out, std::string& error) {
-    const NrbfValue* value = object.Get(name);
+// The order here is the order in which ToNrbf adds the members. Reading accepts any order but is
+// fastest with this one.
+constexpr StringField LEADING_STRINGS[] = {
+    {"platformName", &PublishingPlatform::platformName},
+    {"applicationName", &PublishingPlatform::applicationName},
+    {"bundleID", &PublishingPlatform::bundleID},
+    {"applicationID", &PublishingPlatform::applicationID},
+    {"SKU", &PublishingPlatform::SKU},
+    {"familyPackageName", &PublishingPlatform::familyPackageName},
+    {"applicationVersion", &PublishingPlatform::applicationVersion},
+    {"bundleCodeVersion", &PublishingPlatform::bundleCodeVersion},
+    {"applicationIconPath", &PublishingPlatform::applicationIconPath},
+    {"scriptingDefineSymbols", &PublishingPlatform::scriptingDefineSymbols},
+    {"sulfix", &PublishingPlatform::sulfix},
+};
+
+// A member's slot is its place in the order of ToNrbf: the leading strings, then these.
+enum Slot : std::size_t {
+    SLOT_FAMILY = std::size(LEADING_STRINGS),
+    SLOT_TYPE,
+    SLOT_TRACKING_CODE,
+    SLOT_TEXTURE,
+    SLOT_COMMITED,
+    SLOT_COUNT,
+};
+
+// The names of the slots from SLOT_FAMILY on, in the same order.
+constexpr std::string_view OTHER_NAMES[] = {"platformFamily", "platformType", "googleAnalyticsTrackingCode",
+                                            "textureType", "commited"};
+static_assert(std::size(LEADING_STRINGS) + std::size(OTHER_NAMES) == SLOT_COUNT);
+
+// Tries the expected slot first, then the others in turn; SLOT_COUNT for a name not in the record.
+std::size_t FindSlot(std::string_view name, std::size_t expected) {
+    for (std::size_t step = 0; step < SLOT_COUNT; ++step) {
+        const std::size_t slot = (expected + step) % SLOT_COUNT;
+        if (name == (slot < SLOT_FAMILY ? LEADING_STRINGS[slot].name : OTHER_NAMES[slot - SLOT_FAMILY])) return slot;
+    }
+    return SLOT_COUNT;
+}
+
+// The values of the record's members by slot, found in one pass; nullptr for an absent member. They
+// point into object. Of several members with one name the first counts, as with NrbfObject::Get.
+std::array<const NrbfValue*, SLOT_COUNT> FindMembers(const NrbfObject& object) {
+    std::array<const NrbfValue*, SLOT_COUNT> values{};
+    std::size_t expected = 0;
+    std::size_t found = 0;
+    for (const engine::NrbfMember& member : object.Members()) {
+        const std::size_t slot = FindSlot(member.name, expected);
+        if (slot == SLOT_COUNT) continue;
+        expected = slot + 1;
+        if (values[slot]) continue;
+        values[slot] = &member.value;
+        if (++found == SLOT_COUNT) break;
+    }
+    return values;
+}
+
+bool ReadString(const NrbfValue* value, std::string_view name, std::string& out, std::string& error) {
     // An absent or null member counts as success and leaves out untouched, so the caller's
     // starting value stands. ReadEnum and ReadBool follow the same rule.
     if (!value || value->IsNull()) return true;
@@ -60,8 +98,7 @@
     return false;
 }
 
-bool ReadEnum(const NrbfObject& object, std::string_view name, std::int32_t& out, std::string& error) {
-    const NrbfValue* value = object.Get(name);
+bool ReadEnum(const NrbfValue* value, std::string_view name, std::int32_t& out, std::string& error) {
     if (!value || value->IsNull()) return true;
     std::optional<std::int64_t> number;
     // An enumeration may arrive as an object wrapping its value, the form ToNrbf writes, or as a
@@ -83,8 +120,7 @@
     return true;
 }
 
-bool ReadBool(const NrbfObject& object, std::string_view name, bool& out, std::string& error) {
-    const NrbfValue* value = object.Get(name);
+bool ReadBool(const NrbfValue* value, std::string_view name, bool& out, std::string& error) {
     if (!value || value->IsNull()) return true;
     // Only a real bool is accepted; a number such as 1 is reported as an error.
     if (const bool* flag = value->As<bool>()) {
@@ -119,7 +155,7 @@
     const std::string library(LIBRARY_NAME);
     // The tracking code is a string too, but it is added after two enumerations, so it stays out
     // of the table to keep the member order.
-    for (const StringField& f : LeadingStrings()) object->Add(std::string(f.name), this->*f.field);
+    for (const StringField& f : LEADING_STRINGS) object->Add(std::string(f.name), this->*f.field);
     // MakeEnum carries the type name and library along with the number, which ReadEnum gets back
     // through EnumValue.
     object->Add("platformFamily", NrbfObject::MakeEnum(std::string(FAMILY_TYPE_NAME), library,
@@ -144,8 +180,10 @@
         return false;
     }
     PublishingPlatform record;
-    for (const StringField& f : LeadingStrings()) {
-        if (!ReadString(object, f.name, record.*f.field, error)) return false;
+    const auto values = FindMembers(object);
+    for (std::size_t slot = 0; slot < std::size(LEADING_STRINGS); ++slot) {
+        const StringField& f = LEADING_STRINGS[slot];
+        if (!ReadString(values[slot], f.name, record.*f.field, error)) return false;
     }
     // Seeded from the fresh record, so a member missing from the stream keeps its default through
     // ReadEnum.
@@ -154,11 +192,12 @@
     std::int32_t texture = static_cast<std::int32_t>(record.textureType);
     // The chain stops at the first failure, so error names that member and no later read
     // overwrites it.
-    if (!ReadEnum(object, "platformFamily", family, error) ||
-        !ReadEnum(object, "platformType", type, error) ||
-        !ReadString(object, "googleAnalyticsTrackingCode", record.googleAnalyticsTrackingCode, error) ||
-        !ReadEnum(object, "textureType", texture, error) ||
-        !ReadBool(object, "commited", record.commited, error)) {
+    if (!ReadEnum(values[SLOT_FAMILY], "platformFamily", family, error) ||
+        !ReadEnum(values[SLOT_TYPE], "platformType", type, error) ||
+        !ReadString(values[SLOT_TRACKING_CODE], "googleAnalyticsTrackingCode",
+                    record.googleAnalyticsTrackingCode, error) ||
+        !ReadEnum(values[SLOT_TEXTURE], "textureType", texture, error) ||
+        !ReadBool(values[SLOT_COMMITED], "commited", record.commited, error)) {
         return false;
     }
     // The range checks come before the casts below, so the record never holds a number outside its
